`TakeSpecialKey` has no coverage in the key decoder tests. A mistake that takes the wrong key, reorders the queue or confuses a typed letter with a scan code would go unnoticed. Add tests showing that it takes special keys first to last, leaves the other keys in order, and reports none for an empty queue or one holding just plain keys, including letters whose byte equals a scan code.

The key queue is a flat `std::deque<uint8_t>` in which a plain key is one byte and a special key is two: NUL, then the scan code, which is the shape `Special` builds. `TakeSpecialKey` has to find such a pair anywhere in the queue, remove both bytes and leave the other keys in their order, and its return value is false when there is no special key. The decoder tests check the bytes that go into the queue, but none of them takes a special key back out, so that contract is unguarded.

The first case I want is a mixed queue. Decoding `"a\x1b[Ab\x1bOPc"` gives seven bytes: `a`, NUL, 72, `b`, NUL, 59, `c`. The first take should return 72 and leave `ab`, NUL, 59, `c`; the second should return 59 and leave `abc`; a third should find nothing and still leave `abc`. Comparing the queue after each take matters as much as the scan code, because removing just one byte of the pair, or taking the later key first, would otherwise be easy to miss.

The second case is the ambiguity of the flat queue. The letter `H` is byte 72, the scan code of Up, and `P` is byte 80, the scan code of Down. A queue holding `HP` therefore has no special key and must stay as it is. Once Down and another `H` are decoded after it, the take should return 80 and leave `HPH`. Code that removed the first byte equal to 80 would drop the typed `P` instead and leave the pair behind. The empty queue belongs in the same test, as the simplest case with nothing to take.

I fill the queues through `DecodeKeyBytes` rather than by pushing bytes by hand, so the tests use the layout that the decoder really produces. Two small helpers next to `Special` keep the checks short. `TakeScan` folds the boolean and the output parameter into one `int`, with -1 for none; no scan code can collide with that, since a `uint8_t` is never negative. `Text` turns the queue into a string, so that it compares directly with `Special(59)` and string literals. Spelling out the flag, the scan variable and the iterator pair at every check would hide the sequence of takes that the test is about.

I leave two things unchecked on purpose. The declaration does not say what `*scan` holds after a false return, nor what happens to a NUL with no byte after it, so expecting a particular result there would turn an accident into a promise. Everything the new tests expect follows from the documented behaviour of the two functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
   std::deque<uint8_t> keys;
   DecodeKeyBytes(d, bytes, now_ms, keys);
   return std::string(keys.begin(), keys.end());
+}
+
+std::string Text(const std::deque<uint8_t>& keys) {
+  return std::string(keys.begin(), keys.end());
+}
+
+// Takes the first special key from `keys`: its scan code, or -1 when there is none.
+int TakeScan(std::deque<uint8_t>& keys) {
+  uint8_t scan = 0;
+  return TakeSpecialKey(keys, &scan) ? scan : -1;
 }
 
 std::string Special(uint8_t scan) {
@@ -123,6 +133,31 @@
   EXPECT_EQ(Keys("B", &d, 280), Special(80));
 }
 
+TEST(KeyDecoderTest, TakeSpecialKeyTakesTheFirstAndLeavesTheOthers) {
+  KeyDecoder d;
+  std::deque<uint8_t> keys;
+  DecodeKeyBytes(d, "a\x1b[Ab\x1bOPc", 0, keys);
+  EXPECT_EQ(TakeScan(keys), 72);
+  EXPECT_EQ(Text(keys), "ab" + Special(59) + "c");
+  EXPECT_EQ(TakeScan(keys), 59);
+  EXPECT_EQ(Text(keys), "abc");
+  EXPECT_EQ(TakeScan(keys), -1);
+  EXPECT_EQ(Text(keys), "abc");
+}
+
+TEST(KeyDecoderTest, TakeSpecialKeyPassesOverPlainKeys) {
+  KeyDecoder d;
+  std::deque<uint8_t> keys;
+  EXPECT_EQ(TakeScan(keys), -1);
+  // As bytes, 'H' and 'P' equal the scan codes of Up and Down.
+  DecodeKeyBytes(d, "HP", 0, keys);
+  EXPECT_EQ(TakeScan(keys), -1);
+  EXPECT_EQ(Text(keys), "HP");
+  DecodeKeyBytes(d, "\x1b[BH", 0, keys);
+  EXPECT_EQ(TakeScan(keys), 80);
+  EXPECT_EQ(Text(keys), "HPH");
+}
+
 TEST(KeyDecoderTest, PlainBytesPassAndDelIsBackspace) {
   std::string all;
   for (int b = 1; b < 256; ++b)
